A link keeps what it knows about one attached object in three separate lists: the object, its point on the linked object's box, and its point on its own box. These belong together only by position, so each place that attaches, copies, destroys or measures has to keep them in step by hand. If the lists ever differ in length, the layout silently skips attachments. Keep everything about an attachment together, so that an attachment without its points cannot exist. Layout, drawing order, copying, the dump text and the attach messages must behave as they do now.

A `Link` currently holds three `GraphObject*` fields for its attachments: `attachments`, a display list, and `link_anchors` and `child_anchors`, two point lists. The nth entries of all three describe one attached object. Nothing in the types says so; only a comment in the struct states that the lists run in parallel and are created together.

That rule has to be upheld in several functions. `attach` creates all three lists when the first is null and then makes three `obj_add` calls, which its own comment says must stay together. `link_destroy` and `link_copy` each test and handle three pointers, and `link_dump` goes through them in a fixed order. `for_each_attachment` advances three node pointers side by side, and its condition `c && a && k` ends the walk at the shortest list. A missing anchor would therefore make the link drop an attachment from its box and its drawing without any report.

I see no path in `attach` that produces such a mismatch today, so this is not a visible fault. The weakness is that one fact is spread over three containers, and that the failure would be silent if someone later changed one of them alone. Links carry chart axes and legends, so a dropped attachment would be a missing part of a chart.

The anchors are also more indirect than they need to be. Each one is a point object built from two floats and two flags, and each measurement sends `OBJ_COORDS` twice per attachment to get those same values back. Two attachments mean four point objects and six `obj_add` calls, although the layout only needs four fractions and two flags for each.

I will give a link one list whose nodes each carry an `Attachment` record: the attached object, the two fractions on the linked box, the two fractions on the object's own box, and the two fixed flags. An attachment then exists with all of its placement or not at all. The flags become plain `bool` members, so `attachment_offset` can read them without testing `VECTOR_X_FIXED` and `VECTOR_Y_FIXED`.

An alternative is to keep the three lists and report a length mismatch in `for_each_attachment`. That would make the failure audible but leave every function with the same duty. A `std::vector` inside `Link` is another option, but `Link` comes from `QLmalloc` and is copied with a plain struct assignment, so a member with a constructor would not fit. `ListNode` with `make_list_node`, `append_to_list` and `remove_entire_list` fits that memory scheme, and all three are declared in `charts/graph_util.h`.

`append_to_list` reports a null head as an error, so the first node has to become the list itself. I will put that case in `append_attachment`, which both `attach` and `link_copy` call. It walks to the tail on each call, but a link probably has only a handful of attachments, so I prefer that to a tail pointer which would have to be maintained as well.

Ownership stays with the link. `destroy_attachment` destroys the object and frees the record, and `remove_entire_list` takes it as its callback. In `link_copy` the struct assignment also brings over the pointer to the original list, so the copy must start from null and receive a new record for each attachment, holding an `obj_copy` of the object. The linked object is still copied before the attachments, which keeps the copying order for any references between them.

The arithmetic must not move. Take a linked box spanning 0 to 10 by 0 to 4, an attachment box spanning 0 to 6 by 0 to 2, a link point of (1, 0.5) and an own point of (0, 0.5). Today `tx` is 10, `ty` is 2, `cx` is 0 and `cy` is 1, so the translation is (10, 1). The new function computes the same four values from the record. The fractions are still narrowed from double to float when attaching, as `create_point` receives them now, so rounding does not change either.

If x is fixed for the same attachment, `cx` takes the value of `tx`, which is 10, and the shift becomes (0, 1) both before and after. I assume here that a point answers `OBJ_COORDS` with its stored fractions and does not apply the matrix to them. The existing comment about fractions and fixed bits says as much, but the point class is still worth checking.

The dump needs the most care, because its text depends on the containers that go away. Today it writes the linked object, the attachments, the link anchors and the child anchors. The display list probably writes its children between an opening "( " and a closing " )" with a newline, which I have to confirm against the collection's dump method. I will write that group directly. For the points I will build two temporary point lists, dump them and destroy them. That costs a few allocations in a debugging aid, but the points are then formatted by their own class, and this code does not have to imitate their format.

Drawing, `OBJ_COLLECT` and `OBJ_VIEW3D` all pass an argument array to an object, which takes a `find_method` lookup and a call on the reported receiver. `to_base` already does this for the base. I will move its body into `deliver`, which takes any object, let `to_base` call it, and use it for the linked object and the attachments. A small `send_to_attachments` then serves both `link_collect` and `link_view3d`. The linked object still gets each message first, so attachments continue to be drawn on top of it.

With no attachments, the list is null and every loop over it ends at once. `link_draw` keeps its early return, so it does not measure the linked object a second time for nothing. The dump also writes no attachment groups in that case, just as the null parts are skipped today.

A test should attach two objects to a link, one with a fixed x, and compare the box from `OBJ_BBOX` with values worked out by hand, such as the shifts above. It should copy that link, destroy the original, and check that the copy still gives the same box and the same dump. It should also dump a link with no attachments and one with two, so that the order of the groups is pinned down. The three attach messages keep their argument order, so existing callers need no change.

@@ -503,13 +503,17 @@
     return GraphWord();
 }
 
+// Sends a message whose arguments are already in an array, where send_message takes a list of
+// words. The method runs on the receiver that the lookup reports, which may be a base of o.
+GraphWord deliver(GraphObject* o, int message, const GraphWord* a) {
+    GraphObject* receiver = nullptr;
+    GraphMethod method = find_method(o, message, &receiver);
+    return method(receiver, a);
+}
+
 // Starts the lookup at the base, passing over self's own method for the message. Clips and links
 // both use it; a link's base is its linked object.
-GraphWord to_base(GraphObject* self, int message, const GraphWord* a) {
-    GraphObject* receiver = nullptr;
-    GraphMethod method = find_method(self->base, message, &receiver);
-    return method(receiver, a);
-}
+GraphWord to_base(GraphObject* self, int message, const GraphWord* a) { return deliver(self->base, message, a); }
 
 // The content gets the message as it came; the clip shape plays no part.
 GraphWord clip_idraw(GraphObject* self, const GraphWord* a) { return to_base(self, OBJ_IDRAW, a); }
@@ -534,19 +538,46 @@
 
 // ---- the link ----
 
+// One attached object and the two points that are made to coincide: the link point lies on the
+// linked object's box, the own point on the box of the attached object. Both are fractions of
+// their box, 0 at the minimum and 1 at the maximum, and may lie outside that range.
+struct Attachment {
+    GraphObject* object;  // owned by the link
+    float link_x, link_y;
+    float own_x, own_y;
+    // On a fixed axis the object keeps its own coordinate, and the own point is not used there.
+    bool x_fixed, y_fixed;
+};
+
+// The cast is unchecked; n must be a node of a link's attachment list.
+Attachment* attachment_of(const ListNode* n) { return static_cast<Attachment*>(n->data); }
+
+// Has the void* signature that remove_entire_list takes as its callback.
+void destroy_attachment(void* data) {
+    Attachment* t = static_cast<Attachment*>(data);
+    obj_destroy(t->object);
+    QLfree(t);
+}
+
 struct Link {
     BoundingBox box;  // linked object and attachments, as last measured
     // From the coordinates shared by the linked object and its attachments to the parent's.
     Matrix2D matrix;
     // The same pointer as self->base; create_link and link_copy set both from one object.
-    GraphObject* linked;         // the base
-    // This list and the two anchor lists run in parallel: the nth entries of all three belong
-    // together. They are made together by the first attach, so one being null means that the
-    // others are too.
-    GraphObject* attachments;    // a display list, or null before the first attachment
-    GraphObject* link_anchors;   // points at fractions of the linked object's box
-    GraphObject* child_anchors;  // points at fractions of each attachment's box, with fixed bits
+    GraphObject* linked;    // the base
+    // Each node's data is an Attachment. They stand in the order of attaching, which is also the
+    // order of drawing; null before the first attachment.
+    ListNode* attachments;
 };
+
+// Stores a copy of the values in a record of the link's own and takes over the object in them.
+void append_attachment(Link* l, const Attachment& values) {
+    Attachment* record = static_cast<Attachment*>(QLmalloc(sizeof(Attachment)));
+    *record = values;
+    ListNode* node = make_list_node(record);
+    // append_to_list reports a null head as an error, so the first node becomes the list itself.
+    l->attachments = l->attachments ? append_to_list(l->attachments, node) : node;
+}
 
 Link* link_of(GraphObject* o) { return static_cast<Link*>(o->data); }
 
@@ -558,25 +589,49 @@
 // The linked object is not destroyed here; it is also self's base.
 GraphWord link_destroy(GraphObject* self, const GraphWord*) {
     Link* l = link_of(self);
-    if (l->attachments) obj_destroy(l->attachments);
-    if (l->link_anchors) obj_destroy(l->link_anchors);
-    if (l->child_anchors) obj_destroy(l->child_anchors);
+    if (l->attachments) remove_entire_list(l->attachments, destroy_attachment);
     QLfree(l);
     free_object(self);
     return GraphWord();
 }
 
-// The plain struct copy brings the box and the matrix, and also pointers into the original. Each
-// of the four must then be replaced by a copy, or both links would destroy the same attachments.
+// The plain struct copy brings the box and the matrix, and also pointers into the original. The
+// linked object and the list must then be replaced by copies, or both links would destroy the
+// same attachments.
 GraphWord link_copy(GraphObject* self, const GraphWord*) {
     const Link* l = link_of(self);
     Link* data = static_cast<Link*>(QLmalloc(sizeof(Link)));
     *data = *l;
     data->linked = obj_copy(l->linked);
-    data->attachments = l->attachments ? obj_copy(l->attachments) : nullptr;
-    data->link_anchors = l->link_anchors ? obj_copy(l->link_anchors) : nullptr;
-    data->child_anchors = l->child_anchors ? obj_copy(l->child_anchors) : nullptr;
+    // Emptied first, as append_attachment would otherwise extend the original's list.
+    data->attachments = nullptr;
+    for (const ListNode* n = l->attachments; n; n = n->next) {
+        Attachment t = *attachment_of(n);
+        t.object = obj_copy(t.object);
+        append_attachment(data, t);
+    }
     return GraphWord(create_object(data->linked, data, link_func));
+}
+
+// Writes three groups: the attached objects, their link points and their own points.
+void dump_attachments(const ListNode* attachments, FILE* file) {
+    // These lists live only for the dump. They let the point classes write the points, so the
+    // text matches that of points elsewhere in a chart.
+    GraphObject* link_points = create_point_list();
+    GraphObject* own_points = create_point_list();
+    // The same brackets as coll_dump writes around the children of a collection.
+    fputs("( ", file);
+    for (const ListNode* n = attachments; n; n = n->next) {
+        const Attachment* t = attachment_of(n);
+        send_message(t->object, OBJ_DUMP, {file});
+        obj_add(link_points, create_point(t->link_x, t->link_y, 0, 0));
+        obj_add(own_points, create_point(t->own_x, t->own_y, t->x_fixed ? 1 : 0, t->y_fixed ? 1 : 0));
+    }
+    fputs(" )\n", file);
+    for (GraphObject* points : {link_points, own_points}) {
+        send_message(points, OBJ_DUMP, {file});
+        obj_destroy(points);
+    }
 }
 
 GraphWord link_dump(GraphObject* self, const GraphWord* a) {
@@ -584,8 +639,8 @@
     const Link* l = link_of(self);
     fputs("( LINK ", file);
     print_matrix(&l->matrix, file);
-    for (GraphObject* part : {l->linked, l->attachments, l->link_anchors, l->child_anchors})
-        if (part) send_message(part, OBJ_DUMP, {file});
+    if (l->linked) send_message(l->linked, OBJ_DUMP, {file});
+    if (l->attachments) dump_attachments(l->attachments, file);
     fputs(" )\n", file);
     return GraphWord();
 }
@@ -598,44 +653,33 @@
     return GraphWord();
 }
 
-// The translation that puts the anchor point of an attachment with box k
-// onto the link anchor of the linked object's box b.
-Matrix2D attachment_offset(const BoundingBox& b, const BoundingBox& k, const Vector3& anchor, const Vector3& child) {
+// The translation that puts the own point of the attachment, whose box is k, onto its link point
+// on the linked object's box b.
+Matrix2D attachment_offset(const BoundingBox& b, const BoundingBox& k, const Attachment& t) {
     // Weighs the two edges: 0 is the minimum, 1 the maximum, and 1.1 lies a tenth of the width
-    // beyond it. With b spanning 0 to 10 by 0 to 4, k spanning 0 to 6 by 0 to 2, anchor (1, 0.5)
-    // and child (0, 0.5), the target is (10, 2), the child's point (0, 1) and the shift (10, 1).
-    const float tx = anchor.x * b.maximum.x + (1 - anchor.x) * b.minimum.x;
-    const float ty = anchor.y * b.maximum.y + (1 - anchor.y) * b.minimum.y;
-    // A fixed axis takes the target itself as the child's point, so the shift along it is 0 and
+    // beyond it. With b spanning 0 to 10 by 0 to 4, k spanning 0 to 6 by 0 to 2, link point
+    // (1, 0.5) and own point (0, 0.5), the target is (10, 2), the point to move (0, 1) and the
+    // shift (10, 1).
+    const float tx = t.link_x * b.maximum.x + (1 - t.link_x) * b.minimum.x;
+    const float ty = t.link_y * b.maximum.y + (1 - t.link_y) * b.minimum.y;
+    // A fixed axis takes the target itself as the point to move, so the shift along it is 0 and
     // the attachment keeps its own coordinate there.
-    const float cx = child.flags & VECTOR_X_FIXED ? tx : child.x * k.maximum.x + (1 - child.x) * k.minimum.x;
-    const float cy = child.flags & VECTOR_Y_FIXED ? ty : child.y * k.maximum.y + (1 - child.y) * k.minimum.y;
-    Matrix2D t;
-    set_translation_matrix(tx - cx, ty - cy, &t);
-    return t;
+    const float cx = t.x_fixed ? tx : t.own_x * k.maximum.x + (1 - t.own_x) * k.minimum.x;
+    const float cy = t.y_fixed ? ty : t.own_y * k.maximum.y + (1 - t.own_y) * k.minimum.y;
+    Matrix2D offset;
+    set_translation_matrix(tx - cx, ty - cy, &offset);
+    return offset;
 }
 
 // Visits every attachment with its box under the matrix and its offset.
 template <typename Visit>
 void for_each_attachment(const Link* l, const BoundingBox& linked_box, const Matrix2D* composite, Visit visit) {
-    if (!l->attachments) return;
     // linked_box must have been measured with the same composite, or the offsets mix boxes of
     // different scales.
-    ListNode* c = container_children(l->attachments);
-    ListNode* a = container_children(l->link_anchors);
-    ListNode* k = container_children(l->child_anchors);
-    // Stops at the shortest list, so an attachment without both its anchors would be passed over.
-    for (; c && a && k; c = c->next, a = a->next, k = k->next) {
-        GraphObject* child = static_cast<GraphObject*>(c->data);
-        const BoundingBox box = measured(child, composite);
-        Vector3 anchor, child_anchor;
-        init_vector(&anchor);
-        init_vector(&child_anchor);
-        obj_coords(static_cast<GraphObject*>(a->data), &anchor, composite);
-        // Brings the fixed bits as well as the fractions; attachment_offset reads them from the
-        // flags.
-        obj_coords(static_cast<GraphObject*>(k->data), &child_anchor, composite);
-        visit(child, box, attachment_offset(linked_box, box, anchor, child_anchor));
+    for (const ListNode* n = l->attachments; n; n = n->next) {
+        const Attachment* t = attachment_of(n);
+        const BoundingBox box = measured(t->object, composite);
+        visit(t->object, box, attachment_offset(linked_box, box, *t));
     }
 }
 
@@ -675,10 +719,8 @@
     Matrix2D composite;
     compose_matrices(&l->matrix, m, &composite);
     Arguments arguments(a, &composite);
-    GraphObject* receiver = nullptr;
-    GraphMethod method = find_method(l->linked, message, &receiver);
     // The linked object draws before its attachments, so they lie on top of it.
-    method(receiver, arguments.words);
+    deliver(l->linked, message, arguments.words);
     if (!l->attachments) return GraphWord();
     // Measured afresh with the matrix of this drawing, so the places of the attachments suit the
     // device at hand and not the one last used for OBJ_BBOX.
@@ -689,9 +731,7 @@
         // after it.
         compose_matrices(&offset, &composite, &placed);
         Arguments child_arguments(a, &placed);
-        GraphObject* child_receiver = nullptr;
-        GraphMethod child_method = find_method(child, message, &child_receiver);
-        child_method(child_receiver, child_arguments.words);
+        deliver(child, message, child_arguments.words);
     });
     return GraphWord();
 }
@@ -705,16 +745,16 @@
 // child until the next OBJ_BBOX.
 void attach(GraphObject* self, GraphObject* child, double x1, double y1, double x2, int x_fixed, double y2,
             int y_fixed) {
-    Link* l = link_of(self);
-    if (!l->attachments) {
-        l->attachments = create_display_list();
-        l->link_anchors = create_point_list();
-        l->child_anchors = create_point_list();
-    }
-    // The three adds must stay together to keep the lists parallel.
-    obj_add(l->link_anchors, create_point(static_cast<float>(x1), static_cast<float>(y1), 0, 0));
-    obj_add(l->child_anchors, create_point(static_cast<float>(x2), static_cast<float>(y2), x_fixed, y_fixed));
-    obj_add(l->attachments, child);
+    Attachment t;
+    t.object = child;
+    // The messages carry doubles, while the boxes these fractions are applied to hold floats.
+    t.link_x = static_cast<float>(x1);
+    t.link_y = static_cast<float>(y1);
+    t.own_x = static_cast<float>(x2);
+    t.own_y = static_cast<float>(y2);
+    t.x_fixed = x_fixed != 0;
+    t.y_fixed = y_fixed != 0;
+    append_attachment(link_of(self), t);
 }
 
 // The fractions are read as doubles, so senders write 1.0 and not 1.
@@ -759,25 +799,24 @@
     return GraphWord();
 }
 
+// Sends the message with the same arguments to every attached object, in the order of attaching.
+// No offset is worked in, so this suits only messages that do not place anything.
+void send_to_attachments(const Link* l, int message, const GraphWord* a) {
+    for (const ListNode* n = l->attachments; n; n = n->next) deliver(attachment_of(n)->object, message, a);
+}
+
 GraphWord link_collect(GraphObject* self, const GraphWord* a) {
-    Link* l = link_of(self);
     // The linked object comes first and then the attachments, in the order in which link_draw
     // draws them.
     to_base(self, OBJ_COLLECT, a);
-    if (l->attachments) send_to_children(l->attachments, OBJ_COLLECT, a);
-    return GraphWord();
-}
-
+    send_to_attachments(link_of(self), OBJ_COLLECT, a);
+    return GraphWord();
+}
+
+// The link and own points are fractions of boxes, so a change of view does not concern them.
 GraphWord link_view3d(GraphObject* self, const GraphWord* a) {
-    Link* l = link_of(self);
     to_base(self, OBJ_VIEW3D, a);
-    if (l->attachments) {
-        GraphObject* receiver = nullptr;
-        // Display lists have no OBJ_VIEW3D method of their own, so this ends in their collection,
-        // which passes it to the attachments. The anchor points are not told.
-        GraphMethod method = find_method(l->attachments, OBJ_VIEW3D, &receiver);
-        method(receiver, a);
-    }
+    send_to_attachments(link_of(self), OBJ_VIEW3D, a);
     return GraphWord();
 }
 
@@ -867,7 +906,7 @@
     init_empty_box(&data->box);
     set_identity_matrix(&data->matrix);
     data->linked = object;
-    data->attachments = data->link_anchors = data->child_anchors = nullptr;
+    data->attachments = nullptr;
     return create_object(object, data, link_func);
 }
 
